When the database server reports a failure of its own, the operator often gets the bare English engine text with no Chinese explanation. This happens when the server is being shut down, has crashed, is still starting up, has a full disk, accepts no writes, or finds its data damaged. Such failures should be sorted into the causes we already have, both in the message and for code that asks for the cause. A full disk, a read-only state or damaged data should be described as the server's, so that nobody searches the local computer. Failures already explained today must keep their cause and wording.

CauseOf recognises the server's failures through a chain of comparisons with ServerStateCode. The chain covers five states: 08001, 28000, 28P01, 3D000 and 08006. Four of the five concern getting into the server, and 08006 is a connection that broke off. Any other state passes through the chain without a match and goes on to the test on the file engine's numbers.

That second test cannot help a server state. ServerStateCode is documented as giving values above the file engine's codes, so that the two never meet. A state missing from the chain therefore probably ends as FailureCause::Other, which has an empty description. The operator then sees the server's own text, usually English, directly after "错误描述：".

The missing states include ordinary ones. The server sends 57P01 when an administrator stops or restarts it, 57P02 when it drops sessions after a crash, and 57P03 when it refuses a connection because it is starting up or shutting down. It sends 53100 when its disk is full, 25006 when a write reaches a read-only transaction, as on a standby, and XX001 or XX002 when it finds a damaged table or index. An operator, or whoever looks after the server, can act on each of these.

The causes themselves already exist, so FailureCause needs no new value and the callers keep the set they know. 57P01 and 57P02 belong with 08006 under ServerGone, because in all three cases a working connection has ended. 57P03 belongs with 08001 under ServerUnreachable, because no session was ever established. 53100 is DiskFull, and XX001 and XX002 are Damaged. 25006 fits ReadOnlyFile best: the name speaks of a file, but what it means to the program, that writing is refused, is the same.

Seven more comparisons would make the chain long and hide which states share a cause. I prefer a small table, ServerStates, which pairs each five-character state with its cause and has room for a short remark on the less obvious ones. FindServerState goes through it and returns the matching entry, or a null pointer. CauseOf then needs one lookup in place of the chain. No state appears twice in the table, so the order of the entries does not affect the result.

DbError also offers connectionLost(), which is tempting for the shutdown cases. It answers only one question, though, and would do nothing for the disk, read-only and damage states. Which states it covers would also have to be checked in the database layer. Listing the states keeps the whole classification in one place, and it leaves 57P03 free to be ServerUnreachable even if the layer should count it as a lost connection.

The cause alone is not enough for the wording. DiskFull, ReadOnlyFile and Damaged were named with a book file in mind, and an operator who is told that the disk is full will look at the computer in front of them. When the server reports the condition, the disk is the server's. I therefore add ServerDescription, which has its own sentences for these three causes and hands every other cause to Description. FailureText picks between the two functions by asking FindServerState whether the engine code is one of the listed states.

Consider a DbError with number -1, the text "could not extend file" and the engine code of 53100. Today none of the comparisons match, and the message is probably "错误描述：could not extend file", then the line break and "错误代码：-1". With the table, CauseOf returns DiskFull, and the message begins "错误描述：数据库服务器的磁盘已满，数据无法写入。请在服务器上清理磁盘空间。" before the same engine text and the same number.

An error with the engine code of 08006 shows the other side. The present chain returns ServerGone, and so does the table. ServerDescription has no sentence of its own for ServerGone and passes it to Description, so the message stays as it is. The same holds for the other four states the chain knows today. A file engine error with code 13 matches no entry, since state codes lie above the file engine's, and it therefore keeps the wording from Description.

The busy test stays in front of the lookup. If the layer marks an error as busy, the cause is Busy whatever state it carries, and ServerDescription passes Busy on to Description. For the same reason I leave lock timeouts out of the table. DbError defines its busy flag as a bounded wait for a lock that another connection held, so adding lock states would give a second, possibly diverging, definition of the same thing.

One consequence reaches beyond the text. The code that shows failures also calls CauseOf and treats Busy, or a failed connection, specially. A server being shut down now appears there as ServerGone, and one still starting as ServerUnreachable, so these errors will probably be handled like other connection failures. That is what I want, but the handling should be read once with these states in mind, above all where a write may be repeated.

FailureText needs two things from the error: the cause and whether a listed server state produced it. It therefore searches the table once more after CauseOf has done so. The table has twelve entries and the function runs only when a failure is about to be shown, so the second search costs nothing that matters. Returning both facts from CauseOf would change its public signature for no benefit. The shown number remains error.number(), and the comment saying so stays true.

A test should pin the cause for each of the twelve states, so that a mistyped state is caught. It should compare the full message for 53100, 25006 and XX001 with the server's wording, and check that file engine code 13 does not mention the server. Two further cases are worth having: an error with the busy flag and state 53100 must still be Busy, and a state outside the table, such as 42P01 for a missing table, should still show its engine text without a description.

@@ -1,8 +1,9 @@
 /*
  * Sorts a DbError into a cause and words it for the operator. CauseOf asks first whether the error
- * is a busy one, then compares the server's state codes, then the engine's numbers. FailureText
- * puts the description of that cause before the error's own text; the cause Other has an empty
- * description.
+ * is a busy one, then looks for the engine code among the server's states, then compares the file
+ * engine's numbers. FailureText puts the description of that cause before the error's own text; a
+ * full disk, a read-only state or damaged data that the server reports is worded as the server's.
+ * The cause Other has an empty description.
  */
 #include "book/FailureText.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// The engine's primary result codes, and the extended code of a read-only
+// The file engine's primary result codes, and the extended code of a read-only
 // folder, as the engine numbers them.
 enum EngineCode : int {
     Busy = 5,
@@ -25,6 +26,30 @@
     ReadOnlyDirectory = ReadOnly | (6 << 8),
 };
 
+// A state of the server, as its five-character SQLSTATE, and the cause it
+// stands for.
+struct ServerState {
+    const char *sqlstate;
+    FailureCause cause;
+};
+
+// The server's states that an operator can act on. A lock that was waited for
+// in vain is not among them: the database layer marks that error as busy.
+constexpr ServerState ServerStates[] = {
+    {"08001", FailureCause::ServerUnreachable},
+    {"57P03", FailureCause::ServerUnreachable}, // it is starting up or shutting down
+    {"28000", FailureCause::LoginRefused},
+    {"28P01", FailureCause::LoginRefused},
+    {"3D000", FailureCause::NoSuchDatabase},
+    {"08006", FailureCause::ServerGone},
+    {"57P01", FailureCause::ServerGone}, // an administrator stopped or restarted it
+    {"57P02", FailureCause::ServerGone}, // it dropped its sessions after a crash
+    {"53100", FailureCause::DiskFull},
+    {"25006", FailureCause::ReadOnlyFile}, // it takes no writes, as a standby does
+    {"XX001", FailureCause::Damaged}, // a damaged table
+    {"XX002", FailureCause::Damaged}, // a damaged index
+};
+
 // Engine codes are small and positive; the database layer's own numbers
 // (0x80040E21 and the like) are negative and carry the engine's code beside.
 bool IsEngineNumber(std::int32_t number)
@@ -33,6 +58,19 @@
     return number > 0 && number <= 0xFFFF;
 }
 
+// The entry of ServerStates that the engine code stands for, or null when it
+// is none of them.
+const ServerState *FindServerState(int code)
+{
+    for (const ServerState &state : ServerStates) {
+        if (code == ServerStateCode(state.sqlstate))
+            return &state;
+    }
+    return nullptr;
+}
+
+// Words the causes of the disk and the file for a book that is a file;
+// ServerDescription words them for a server.
 QString Description(FailureCause cause)
 {
     switch (cause) {
@@ -64,21 +102,30 @@
     return {};
 }
 
+// The server's disk and data are not on the operator's own computer, so the
+// causes that a server shares with a book file get their own words here.
+QString ServerDescription(FailureCause cause)
+{
+    switch (cause) {
+    case FailureCause::DiskFull:
+        return QStringLiteral("数据库服务器的磁盘已满，数据无法写入。请在服务器上清理磁盘空间。");
+    case FailureCause::ReadOnlyFile:
+        return QStringLiteral("数据库服务器处于只读状态，无法写入。");
+    case FailureCause::Damaged:
+        return QStringLiteral("数据库服务器上的数据已损坏。");
+    default:
+        return Description(cause);
+    }
+}
+
 } // namespace
 
 FailureCause CauseOf(const DbError &error)
 {
     if (error.isBusy())
         return FailureCause::Busy;
-    const int code = error.engineCode();
-    if (code == ServerStateCode("08001"))
-        return FailureCause::ServerUnreachable;
-    if (code == ServerStateCode("28000") || code == ServerStateCode("28P01"))
-        return FailureCause::LoginRefused;
-    if (code == ServerStateCode("3D000"))
-        return FailureCause::NoSuchDatabase;
-    if (code == ServerStateCode("08006"))
-        return FailureCause::ServerGone;
+    if (const ServerState *state = FindServerState(error.engineCode()))
+        return state->cause;
     // The error's own number stands in when there is no engine code: number 14 with engine code 0
     // still gives CannotOpen.
     const std::int32_t number = error.engineCode() ? error.engineCode() : error.number();
@@ -111,9 +158,12 @@
 
 QString FailureText(const DbError &error)
 {
+    const FailureCause cause = CauseOf(error);
+    const QString description =
+        FindServerState(error.engineCode()) ? ServerDescription(cause) : Description(cause);
     // The number shown is error.number(), even where the cause was chosen by the engine code, so
     // the two need not match.
-    return QStringLiteral("错误描述：") + Description(CauseOf(error)) + error.text() + QStringLiteral("\r\n错误代码：")
+    return QStringLiteral("错误描述：") + description + error.text() + QStringLiteral("\r\n错误代码：")
         + QString::number(error.number());
 }
 
